The cascade invalidator stress test checks handlers job by job, with each job owning one scope and its own handlers. It says nothing about a result holder that depends on many jobs and registers the same handler on all their scopes. Add a concurrent case for this: the handler must hear once for each scope that used a dirty id, and only clean scopes may stay registered.

The stress test's summary promises that each handler of a scope that used a dirty id is told exactly once per registration that the scope kept. The bookkeeping behind that promise is the Job struct, which pairs one scope with its own vector of CountingHandler objects. That models a handler that belongs to one job. A holder whose result is built from several jobs registers one handler on several scopes, and IScopeDirtyHandler documents one call per registration, so such a handler should hear once from every scope that becomes dirty.

The difference matters when one dirty report reaches several scopes. Suppose two scopes both use Id(0, 6), which is 7, and id 7 is then reported. With a separate handler on each scope, each counter reads 1, and it would still read 1 if the aggregator merged equal handlers across scopes before telling them. With one handler on both scopes, the correct count is 2 and a merging aggregator would give 1. The new case is built to expose that difference.

I write a separate test rather than adding a shared handler to Job. The per-job expectations depend on each handler having a single owner, and mixing in a shared one would blur them. CountingHandler already fits, because its counter is atomic and several threads may tell the shared handler at once. A total cannot reveal one scope told twice while another is missed, but the summary's per-handler promise already covers single scopes, so I do not add a handler that records scopes.

Four threads each open 300 scopes. Even-numbered scopes use an id from range 0 and odd-numbered ones use an id from range 2, which is never reported. Every scope gets the shared handler, and after each registration the thread reports a random id from range 0. These reports run alongside registrations on the other threads, and a report may hit several scopes or none. Scopes that used a range 0 id may therefore still be clean when the threads join, so one last report lists all 100 ids of that range. It starts after every registration, which makes the final state independent of timing, and it probably marks many scopes dirty in a single call, which is the situation I most want to exercise.

Of the 1200 scopes, 600 use a range 0 id, so the handler must count exactly 600 calls and GetScopeCount must return the other 600. Repeated reports of the same id must not raise the count, because a dirty scope leaves the aggregator and stays dirty. The test resets the aggregator at the start, so scopes left by another case do not count, and again at the end, so its 600 clean scopes do not outlive it. The summary at the top also needs a sentence about the shared handler, since it describes only the per-job case.

@@ -3,7 +3,8 @@
 // report of every dirty id, which starts after every handler was added) each
 // handler of a scope that used a dirty id was told exactly once per
 // registration that the scope kept, no other handler was told at all, and
-// only clean scopes stay registered.
+// only clean scopes stay registered. Another case adds one handler to the
+// scopes of all threads: it is told once for each scope that used a dirty id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,42 @@
 // 201..300 never reported (range 2): the id of a range and a number.
 unsigned Id(unsigned range, unsigned number) {
   return 1 + range * 100 + number % 100;
+}
+
+// A result computed by many jobs: its one handler is added to every scope.
+TEST(CascadeInvalidatorStressTest, AHandlerOfManyScopesIsToldOncePerDirtyScope) {
+  CascadeInvalidatorAggregator* aggregator = CascadeInvalidatorAggregator::TryGetSingleton();
+  ASSERT_NE(aggregator, nullptr);
+  CascadeInvalidatorAggregator::ResetForTest();
+  coherence_test::RecordingCache cache;
+  auto handler = std::make_shared<CountingHandler>();
+
+  constexpr int kThreads = 4;
+  constexpr int kScopesPerThread = 300;  // every second one uses a dirty id
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(3000 + t);
+      KelvraTls::ScopedThreadContext context;
+      for (int s = 0; s < kScopesPerThread; ++s) {
+        auto scope = CascadeInvalidatorAggregator_CreateQueryJobScope();
+        aggregator->OnEntryUsed(Id(s % 2 == 0 ? 0 : 2, random()), cache);
+        scope->AddHandler(handler);
+        aggregator->OnDirty({Id(0, random())}, cache);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The last report reaches the scopes that no random report has hit.
+  std::vector<unsigned> allDirty;
+  for (unsigned number = 0; number < 100; ++number) allDirty.push_back(Id(0, number));
+  aggregator->OnDirty(allDirty, cache);
+
+  constexpr int kHalf = kThreads * kScopesPerThread / 2;
+  EXPECT_EQ(handler->calls.load(), kHalf);
+  EXPECT_EQ(aggregator->GetScopeCount(), static_cast<size_t>(kHalf));
+  CascadeInvalidatorAggregator::ResetForTest();
 }
 
 struct Job {
